The tests that hold the indexed line comparison to its pair-by-pair definition run without a case table, and their sample surnames and places hold only plain characters. A user with an ALPHABET.DAT gets capitals from that table, both in the surname spellings and in the places, and nothing here would notice if the two comparisons parted ways there. Please cover accented names and places with a case table loaded, including a table whose pairs feed one another, so that a place changes again the next time it is prepared. The existing random comparison without a table stays.

The random test is the strongest check here: it compares the indexed comparison with the pair-by-pair definition over 64 combinations of criteria. Both sides get `kCoding.caseTable`, though, and `kCoding` is a default-constructed `names::NameCoding`. A default case table is not loaded, so the case conversion touches a-z and A-Z only. The vocabularies match that limit, because the surnames and places hold no character above 127.

This leaves a real input path uncovered. The case table influences the comparison in two ways. The user's surnames are capitalised through it before their spelling pieces are compared, and places are capitalised through it during preparation. If the index were built with the wrong table, or with none, every comparison in the random test would still agree.

The place side is the more delicate one. `MatchEngine` carries a flag, `preparationSettlesAtOnce`, whose comment says that one preparation per other line is enough only without Editlist rules and without a case table, since a table may chain its pairs. A mistake in the case-table half of that condition would pass unnoticed when the table is always empty.

By a chain I mean the following. The conversion goes through the pairs in order and replaces the character whenever it equals a pair's small letter. Take the small letters `\x9A\x81` with the capitals `U\x9A`. The character `\x81` passes the first pair untouched and becomes `\x9A` at the second. Only the next preparation sees `\x9A` at the first pair and turns it into `U`.

The random test is the natural place to start, because its reference already takes a case table as an argument. I turn its body into a function that receives a `names::NameCoding`, and I run it three times: with `kCoding`, with one plain pair, and with the chained pairs. The alternative is another loop around the mask loop, but three named tests say directly which kind of table breaks the agreement.

The line generators need the same coding. `RandomUserLine` and `RandomOtherLine` both compute soundex codes with `kCoding`, and soundex coding may consult the case table. If the lines were coded without the table while the comparison ran with it, the data would no longer resemble that of a run with ALPHABET.DAT. Both generators therefore take the coding as a parameter.

A loaded table alone changes nothing if no sample text contains its letters. I add three spellings of one surname, `M\x81LLER`, `M\x9ALLER` and `MULLER`, and three forms of one place, `Z\x81rich`, `Z\x9ARICH` and `ZURICH`. In code page 437 the two bytes are the small and the capital u with umlaut. The forms meet or miss each other depending on the table, which is what makes the random pairs informative.

Longer vocabularies change the sequence of random lines, so I consider the check that `totalMatches` exceeds 500. With 14 surnames, an equal spelling still comes up in roughly one pair out of 14. The 60 random user lines and 40 other lines make 2400 pairs per mask, so a mask that looks at spelling alone gives well over 170 matches, and eight masks compare neither years nor places while matching by spelling. The bound holds with a wide margin, and I leave it as it is.

Random agreement shows that the two sides are equal, but not that either is right, because they probably share helpers such as the place preparation. I therefore add two small tests with fixed expectations. They also document the behaviour for someone who never decodes a mask number.

The first concerns spelling. The other line's surname is `M\x9ALLER`, and the user's lines hold `M\x81LLER`, `SMITH,M\x81ller`, `M\x9ALLER` and `MULLER`. Without a table only index 2 matches, since `\x81` stays as it is. With the pair `\x81` to `\x9A`, the first line becomes `M\x9ALLER` and the second gets that text as its second piece, so the result is 0, 1 and 2. `MULLER` is a different spelling either way. The comparison counter is 4 in both cases, because it counts every user line and not only the candidates.

The second concerns the chained table, with the place `Z\x81rich` on the other line and `ZURICH` on all five user lines. The first user line fails the name and the second fails the years, so neither reaches the place test. The third triggers the first preparation, which gives `Z\x9ARICH`, and does not match. The fourth triggers the second preparation, which gives `ZURICH`, and matches. The fifth prepares the place once more, nothing changes, and it matches too. The expected indices are 3 and 4.

This order catches both kinds of mistake. Preparing the place only once for the whole line would find nothing at all, while preparing it for a pair that has already failed its name or years would make index 2 match as well. I run the test for the partial and for the complete place comparison, as the place text contains no blank and both must give the same answer. The Editlist stays off, so only the case table can cause the repetition.

I build the tables with `names::CaseTableFromLines`, from a title line and the two letter lines, instead of filling in the members of `CaseTable`. That way `loaded` and `count` are set the way they are for a real file. Because the file now uses that function directly, it includes `names/case_table.h` itself. There is one lifetime to watch: `MatchEngine` keeps a pointer to the case table, so each coding has to live as long as the engine built from it. A named local does that in the fixed tests, and a temporary passed to the shared function lives until the call returns.

The byte escapes need some care as well, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the chosen names the next character is `L`, `l`, `R` or `r`, none of which is such a digit, so the literals mean what they appear to mean. A place like `\x81ber` would not have been safe without splitting the literal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "names/case_table.h"
 #include "names/soundex.h"
 #include "names/text.h"
 #include "reference_comparison.h"
@@ -15,22 +16,34 @@
 
 const names::NameCoding kCoding;
 
-// Small vocabularies, so that names, years and places collide often.
+// A coding whose case table, built as from the lines of ALPHABET.DAT, pairs each character of
+// lower with the one in the same position of upper.
+names::NameCoding CodingWithPairs(const std::string& lower, const std::string& upper) {
+  names::NameCoding coding;
+  coding.caseTable =
+      names::CaseTableFromLines(std::vector<std::string>{"Test letters", lower, upper});
+  return coding;
+}
+
+// Small vocabularies, so that names, years and places collide often. \x81 and \x9A are the
+// small and the capital u with umlaut of code page 437.
 const char* const kSurnames[] = {"SMITH", "SMYTHE", "JONES", "HUTSON", "SMITH, JONES", "JONES,SMITH",
-                                 "Smith", "HUDSON", "SMITH,,HUTSON", ",SMITH", "SMITHE"};
+                                 "Smith", "HUDSON", "SMITH,,HUTSON", ",SMITH", "SMITHE",
+                                 "M\x81LLER", "M\x9ALLER", "MULLER"};
 const char* const kYears[] = {"    ", "1850", "1860", "1900", "1800", "0000", "-5  "};
 const char* const kPlaces[] = {"",          "Barnwell Co., SC", "Barnwell County, SC", "Bamberg Co., SC",
                                "SC",        "WESTON",           "St. Louis (City)",    "unknown",
-                               "Wake Co NC", "\"Salem?\"",       "CO CO CO"};
+                               "Wake Co NC", "\"Salem?\"",       "CO CO CO",
+                               "Z\x81rich",  "Z\x9ARICH",        "ZURICH"};
 
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937& random, const T (&items)[N]) {
   return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-std::string RandomUserLine(std::mt19937& random) {
+std::string RandomUserLine(std::mt19937& random, const names::NameCoding& coding) {
   const std::string surnames = Pick(random, kSurnames);
-  std::string line = names::SurnameSoundex(surnames, kCoding);
+  std::string line = names::SurnameSoundex(surnames, coding);
   if (line.empty()) line = "    ";
   line += std::string(" ") + Pick(random, kYears) + "*" + Pick(random, kYears) + " " + surnames;
   const std::string earliest = Pick(random, kPlaces);
@@ -44,11 +57,11 @@
   return line;
 }
 
-OtherLine RandomOtherLine(std::mt19937& random) {
+OtherLine RandomOtherLine(std::mt19937& random, const names::NameCoding& coding) {
   OtherLine other;
   const char* const surnames = Pick(random, kSurnames);
   other.fields.surnames = surnames;
-  other.fields.soundex = names::SurnameSoundex(other.fields.surnames, kCoding);
+  other.fields.soundex = names::SurnameSoundex(other.fields.surnames, coding);
   other.fields.earliestYear = names::StripChar('B', ' ', Pick(random, kYears));
   other.fields.latestYear = names::StripChar('B', ' ', Pick(random, kYears));
   other.fields.earliestPlace = Pick(random, kPlaces);
@@ -62,10 +75,12 @@
   std::vector<int> matches;
 };
 
-TEST(IndexedComparison, GivesThePairByPairResultsOnRandomLines) {
+// Compares random lines both ways under every combination of the criteria, coded and
+// capitalised with the given coding.
+void ExpectPairByPairResultsOnRandomLines(const names::NameCoding& coding) {
   std::mt19937 random(20261220);
   std::vector<std::string> userLines;
-  for (int i = 0; i < 60; ++i) userLines.push_back(RandomUserLine(random));
+  for (int i = 0; i < 60; ++i) userLines.push_back(RandomUserLine(random, coding));
   userLines.push_back("");  // an empty slot among the surname lines
   userLines.push_back("S530");
 
@@ -82,14 +97,14 @@
     criteria.completePlaceMatch = mask & 8;
     criteria.useEditlist = mask & 16;
     criteria.blankPlacesMatch = mask & 32;
-    MatchEngine engine = BuildMatchEngine(userLines, criteria, kCoding.caseTable, list);
+    MatchEngine engine = BuildMatchEngine(userLines, criteria, coding.caseTable, list);
     const auto rules = criteria.useEditlist ? EditlistRules(list) : std::vector<EditlistRule>{};
     Found indexed, reference;
     for (int n = 0; n < 40; ++n) {
-      const OtherLine other = RandomOtherLine(random);
+      const OtherLine other = RandomOtherLine(random, coding);
       CompareOtherLine(engine, other, indexed.counters,
                        [&](const OtherLine&, int i) { indexed.matches.push_back(i); });
-      CompareOtherLinePairByPair(userLines, criteria, rules, kCoding.caseTable, other,
+      CompareOtherLinePairByPair(userLines, criteria, rules, coding.caseTable, other,
                                  reference.counters,
                                  [&](const OtherLine&, int i) { reference.matches.push_back(i); });
       indexed.matches.push_back(-1);  // line boundary
@@ -100,6 +115,72 @@
     totalMatches += static_cast<int>(indexed.matches.size()) - 40;
   }
   EXPECT_GT(totalMatches, 500);  // the random lines do meet the criteria
+}
+
+TEST(IndexedComparison, GivesThePairByPairResultsOnRandomLines) {
+  ExpectPairByPairResultsOnRandomLines(kCoding);
+}
+
+TEST(IndexedComparison, GivesThePairByPairResultsWithACaseTable) {
+  ExpectPairByPairResultsOnRandomLines(CodingWithPairs("\x81", "\x9A"));
+}
+
+TEST(IndexedComparison, GivesThePairByPairResultsWithChainedCasePairs) {
+  ExpectPairByPairResultsOnRandomLines(CodingWithPairs("\x9A\x81", "U\x9A"));
+}
+
+// The user's surnames get their capitals from the case table before their pieces are compared;
+// the other line's surnames are taken as they stand.
+TEST(IndexedComparison, FindsSpellingsThroughTheCaseTable) {
+  const std::vector<std::string> userLines = {
+      "M460 1850 1850 M\x81LLER",        // equal only through the table
+      "S530 1850 1850 SMITH,M\x81ller",  // the same in a later piece
+      "M460 1850 1850 M\x9ALLER",        // equal as it stands
+      "M460 1850 1850 MULLER",           // another spelling
+  };
+  const names::NameCoding accented = CodingWithPairs("\x81", "\x9A");
+  OtherLine other;
+  other.fields.surnames = "M\x9ALLER";
+  for (const bool withTable : {false, true}) {
+    const names::CaseTable& caseTable = withTable ? accented.caseTable : kCoding.caseTable;
+    MatchEngine engine = BuildMatchEngine(userLines, MatchCriteria{}, caseTable, Editlist{});
+    std::vector<int> found;
+    MatchCounters counters;
+    CompareOtherLine(engine, other, counters, [&](const OtherLine&, int i) { found.push_back(i); });
+    EXPECT_EQ(found, withTable ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{2}));
+    EXPECT_EQ(counters.comparisons, 4);
+  }
+}
+
+// Pairs that feed one another change a place again at the next preparation, without any
+// Editlist: \x81 becomes \x9A after the pair of \x9A has gone by, and U only the next time.
+TEST(IndexedComparison, PreparesTheOtherPlacesAgainWhenCasePairsChain) {
+  const std::vector<std::string> userLines = {
+      "J520 1850 1850 JONES\\ZURICH",  // fails the name
+      "S530 1700 1700 SMITH\\ZURICH",  // fails the years
+      "S530 1850 1850 SMITH\\ZURICH",  // first preparation: \x9A in place of the U
+      "S530 1850 1850 SMITH\\ZURICH",  // second: ZURICH
+      "S530 1850 1850 SMITH\\ZURICH",  // third: nothing changes any more
+  };
+  const names::NameCoding chained = CodingWithPairs("\x9A\x81", "U\x9A");
+  for (const bool complete : {false, true}) {
+    MatchCriteria criteria;
+    criteria.matchBySoundex = true;
+    criteria.compareYears = true;
+    criteria.comparePlaces = true;
+    criteria.completePlaceMatch = complete;
+    OtherLine other;
+    other.fields.soundex = "S530";
+    other.fields.surnames = "SMITH";
+    other.fields.earliestYear = other.fields.latestYear = "1850";
+    other.fields.earliestPlace = "Z\x81rich";
+    MatchEngine engine = BuildMatchEngine(userLines, criteria, chained.caseTable, Editlist{});
+    std::vector<int> found;
+    MatchCounters counters;
+    CompareOtherLine(engine, other, counters, [&](const OtherLine&, int i) { found.push_back(i); });
+    EXPECT_EQ(found, (std::vector<int>{3, 4}));
+    EXPECT_EQ(counters.comparisons, 5);
+  }
 }
 
 // The other line's places are prepared again for every pair that reaches the place test, each
